In the MediaAsset duration test, each CAF case that differs from the default file in a single field has that field set far from its table row. Let each such row show its own deviation, so a reader can check the expected duration in place. Bytes, labels and expected values stay the same.

Six CAF cases in this test follow the same pattern: a default `Caf` is declared, one member is assigned on the next line, and the variable is used once, much further down, in a row of `cases`. The row for "CAF not linear PCM" only says `aac.bytes()` and 0. To see why 0 is right, I have to go back up to `aac.format = "aac "`. The variable names mostly repeat the row labels, so they add a lookup without adding information.

I want to build these six files inside their rows with designated initializers, so that the changed field stands between the label and the expected seconds. A helper that takes a field and a value would need a member pointer or a lambda, which is heavier than the two lines it replaces. I leave `cutShort` as a named variable because it sets `dataSize` and `samples` together, and its comment explains how the two relate. A name and a comment still help there.

The bytes must not change. Today `noRate` starts from the defaults and then gets `rate = 0`; `Caf{.rate = 0}` gives the same object, because every member that is not named keeps its default initializer. The constant 0 converts to `double` without a narrowing error. The NaN row still passes `std::numeric_limits<double>::quiet_NaN()`, and its expected duration remains 0. Likewise, `Caf{.channels = 2}` describes the same file as `frameTooSmall` does now, also with 0 expected. The one thing this form relies on is that `Caf` remains an aggregate, which it probably is, being a plain set of fields with defaults.

The remark that two 16-bit channels cannot fit a 2-byte frame has to move along with its case, since `.channels = 2` alone does not explain the 0. No new test is needed: the same rows, in the same order and with the same labels, continue to pin down the durations.

@@ -139,18 +139,6 @@
     Caf cutShort;  // a recording whose data size claims more than was written
     // The header claims 1048576 bytes, but only the 16000 present count: 8000 frames, or 0.5 s.
     cutShort.dataSize = 1 << 20, cutShort.samples = 16000;
-    Caf afterFree;
-    afterFree.freeChunkFirst = true;
-    Caf aac;
-    aac.format = "aac ";
-    Caf twoFramesAPacket;
-    twoFramesAPacket.framesPerPacket = 2;
-    Caf noRate;
-    noRate.rate = 0;
-    Caf nanRate;
-    nanRate.rate = std::numeric_limits<double>::quiet_NaN();
-    Caf frameTooSmall;  // two 16-bit channels cannot fit a 2-byte frame
-    frameTooSmall.channels = 2;
     Wave mono8k;
     mono8k.channels = 1, mono8k.blockAlign = 2, mono8k.rate = 8000, mono8k.dataSize = 8000, mono8k.samples = 8000;
     Wave listFirst;
@@ -171,12 +159,13 @@
         {"8 kHz stereo float CAF, 3 s", stereoFloat.bytes(), 3.0},
         {"CAF data to the end of the file", toTheEnd.bytes(), 0.25},
         {"CAF data cut short", cutShort.bytes(), 0.5},
-        {"CAF with a chunk before desc", afterFree.bytes(), 1.0},
-        {"CAF not linear PCM", aac.bytes(), 0},
-        {"CAF with two frames a packet", twoFramesAPacket.bytes(), 0},
-        {"CAF with rate 0", noRate.bytes(), 0},
-        {"CAF with rate NaN", nanRate.bytes(), 0},
-        {"CAF frame smaller than its samples", frameTooSmall.bytes(), 0},
+        {"CAF with a chunk before desc", Caf{.freeChunkFirst = true}.bytes(), 1.0},
+        {"CAF not linear PCM", Caf{.format = "aac "}.bytes(), 0},
+        {"CAF with two frames a packet", Caf{.framesPerPacket = 2}.bytes(), 0},
+        {"CAF with rate 0", Caf{.rate = 0}.bytes(), 0},
+        {"CAF with rate NaN", Caf{.rate = std::numeric_limits<double>::quiet_NaN()}.bytes(), 0},
+        // Two 16-bit channels cannot fit a 2-byte frame.
+        {"CAF frame smaller than its samples", Caf{.channels = 2}.bytes(), 0},
         {"44.1 kHz stereo WAVE, 1 s", Wave{}.bytes(), 1.0},
         {"8 kHz mono WAVE, 0.5 s", mono8k.bytes(), 0.5},
         {"WAVE with LIST and an odd chunk first", listFirst.bytes(), 1.0},
